The burst settings of the plane's gun only work if they stay fixed while it is enabled. If `IsSecondShootType` is switched off during a pause, the gun goes silent until it is enabled again. If it is switched on after plain fire, the gun usually opens with a pause instead of a burst. A shortened `SecondShootIntervalTm` does not affect a pause already running, and burst mode with `SecondShootNum` at 0 normally never fires. These changes should take hold on the next update, and a burst size of 0 should mean plain fire. Guns with a fixed, positive burst size must keep their present rhythm.

The gun's timing rests on two timers and a counter. `tempFireCd` is the cooldown between volleys, `CurSecondIntervalTm` is what remains of the pause between bursts, and `CurSecondShootNum` counts volleys. `Update` handles the pause only inside `if (IsSecondShootType)`, but the test that decides whether to fire looks at `CurSecondIntervalTm` in every mode, and `CurSecondShootNum` goes up in every mode too. Burst state therefore leaks into plain fire and back again, which is the cause of most of what is wrong here.

The worst case is leaving burst mode during a pause. Take a frame time of 0.1 and a pause with 0.6 left when `IsSecondShootType` becomes false. Under the present lines nothing decrements `CurSecondIntervalTm` any more, so it stays at 0.6 and `Update` returns early on every frame. Only `OnEnable` sets it back to zero, so the gun is mute until someone disables and enables it.

The opposite switch fails more mildly. Suppose a gun has fired 40 volleys in plain mode and is then switched to bursts of `SecondShootNum` 3 with a pause of 1.0. On the next update 40 is at least 3, so the pause is set at once, and the player gets a second of silence where the first burst should be. The counter was never meant to describe plain fire, yet it carries that history into the new mode.

The third case needs no switch at all. `SecondShootNum` defaults to 0, and with that value the comparison `CurSecondShootNum >= SecondShootNum` holds on every frame. With a pause of 1.0 and a frame time of 0.1, the timer is set to 1.0 and reduced to 0.9 each time, so the gun never fires. Only a pause no longer than the frame lets a volley through. A burst of no volleys has no sensible meaning, and I read it as a gun that was never given a burst size, so plain fire is the useful answer.

The last case is a pause that is shortened while it runs. `SecondShootIntervalTm` is copied into the timer when the pause begins and is not consulted again. If 2.9 of a long pause remain and the setting drops to 0.5, the gun still waits the whole 2.9.

I want one definition of when burst mode applies, used by both the timer and the counter. `firesInBursts` gives it: the flag is set and `SecondShootNum` is above 0. When it is false, `advanceBurst` clears the pause and the counter on that same update, so the leftover 0.6 disappears before the firing test runs, and the gun fires as soon as its cooldown allows. `countVolley` uses the same condition, so plain fire leaves the counter at zero and a later burst starts with its full number of volleys. In the example with 40 plain volleys, three volleys go out before the first pause.

A smaller fix would be to test `CurSecondIntervalTm` only when `IsSecondShootType` is set. That would end the silence after switching off, but it would keep the stale pause, and the remaining 0.6 would come back when burst mode returned. The counter and the zero burst size would also need separate conditions. Clearing the state whenever bursts do not apply covers these cases with a single rule. It also matches what `OnEnable` does already, so both can go through `clearBurst`.

For the shortened pause I cap the remaining time at the current `SecondShootIntervalTm` with `std::min`, before the frame time is taken off. The 2.9 becomes 0.5 and then 0.4 after a frame of 0.1. The cap works on what is left and does not recompute the pause from its start, because the gun does not store when the pause began. It also works one way only: a longer setting applies from the next pause, so a wait that is nearly over does not grow. The standard header `<algorithm>` has to be included for `std::min`.

I leave `tempFireCd` out of this treatment on purpose. `OnEnable` loads it with `delayTm`, and that first delay may well be longer than `CurFireCD`. Capping it in the same way would cut the opening delay short, and nothing in the timer tells a delay from an ordinary cooldown. A new `CurFireCD` therefore still takes effect when the next volley restarts the cooldown, and the comment at that line should say so.

Guns whose settings stay fixed must not change their rhythm. With a positive `SecondShootNum`, the pause still begins on the update after the last volley, still loses that frame's time immediately, and still runs alongside the cooldown. The cap then compares the setting with itself, or with something smaller, and changes nothing. The firing test keeps its form, and no random number is drawn or skipped in the timing code, so a seeded run of such a gun should draw the same bullets as before.

The helpers can be local to the source file, because the fields they touch are public members of `FlyShoot`, so the class needs no new declarations. One visible difference remains for anyone reading the fields directly: `CurSecondShootNum` no longer grows in plain fire. The total is still there in `volleys`, which the class keeps for the trace and tests.

Tests should drive `Update` with a fixed `Tool::deltaTime` and look at `volleys`. They should switch the mode off during a pause and expect firing to resume, and switch it on after a long run of plain fire and expect a whole burst before the first pause. They should also set `SecondShootNum` to 0 and expect the plain rate, and shorten a running pause and expect the wait to shrink. One more test with fixed settings should pin the present spacing of bursts, with the pause once longer and once shorter than the cooldown.

@@ -1,8 +1,10 @@
 /*
  * Fires the plane's gun by itself for as long as it is enabled. Update runs a cooldown between
  * volleys and, in burst mode, a longer pause between bursts; a volley goes out only when both have
- * run down. For each fire point getBulletType draws a type by weight, and creatBullet scatters it,
- * tilts it if it lies near the edge and spawns it from the pool.
+ * run down. The burst settings may change while the gun is enabled: advanceBurst reads them again
+ * on every frame and adjusts the burst under way. For each fire point getBulletType draws a type
+ * by weight, and creatBullet scatters it, tilts it if it lies near the edge and spawns it from the
+ * pool.
  */
 #include "game/modes/FlyShoot.h"
 
@@ -16,41 +18,75 @@
 #include "game/core/Tool.h"
 #include "game/player/FlyBullet0.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// A burst needs at least one volley. With SecondShootNum left at 0 there is nothing to put a pause
+// after, so such a gun fires at its plain rate even when IsSecondShootType is set.
+bool firesInBursts(const FlyShoot& gun) {
+    return gun.IsSecondShootType && gun.SecondShootNum > 0;
+}
+
+// Forgets the burst under way and its pause, so the next burst starts from its first volley.
+void clearBurst(FlyShoot& gun) {
+    gun.CurSecondIntervalTm = 0.f;
+    gun.CurSecondShootNum = 0;
+}
+
+// Runs the pause between bursts for one frame.
+void advanceBurst(FlyShoot& gun, float dt) {
+    if (!firesInBursts(gun)) {
+        // Update tests the pause in every mode, so one left over from burst mode would silence the
+        // gun for good.
+        clearBurst(gun);
+        return;
+    }
+    // The pause is set on the frame after the last volley of a burst. It runs alongside the fire
+    // cooldown rather than after it, so the longer of the two decides when the next burst begins.
+    if (gun.CurSecondShootNum >= gun.SecondShootNum) {
+        gun.CurSecondIntervalTm = gun.SecondShootIntervalTm;
+        gun.CurSecondShootNum = 0;
+    }
+    // With 2.9 left and the setting lowered to 0.5, the gun waits 0.5 more. A raised setting counts
+    // from the next pause on.
+    gun.CurSecondIntervalTm = std::min(gun.CurSecondIntervalTm, gun.SecondShootIntervalTm);
+    if (gun.CurSecondIntervalTm > 0.f) gun.CurSecondIntervalTm -= dt;
+}
+
+// Volleys of plain fire belong to no burst and are left out, so that switching to burst mode does
+// not begin with a pause.
+void countVolley(FlyShoot& gun) {
+    if (firesInBursts(gun)) ++gun.CurSecondShootNum;
+}
+
+} // namespace
 
 void FlyShoot::Awake() {
     if (!myTF) myTF = &transform();
 }
 
 void FlyShoot::OnEnable() {
-    CurSecondIntervalTm = 0.f;
-    CurSecondShootNum = 0;
+    clearBurst(*this);
     tempFireCd = delayTm;
 }
 
 void FlyShoot::Update() {
     const float dt = Tool::deltaTime;
-    if (IsSecondShootType) {
-        // The pause is set on the frame after the last volley of a burst. It runs alongside the
-        // fire cooldown rather than after it, so the longer of the two decides when the next burst
-        // begins.
-        if (CurSecondShootNum >= SecondShootNum) {
-            CurSecondIntervalTm = SecondShootIntervalTm;
-            CurSecondShootNum = 0;
-        }
-        if (CurSecondIntervalTm > 0.f) CurSecondIntervalTm -= dt;
-    }
+    advanceBurst(*this, dt);
     tempFireCd -= dt;
     if (tempFireCd > 0.f || CurSecondIntervalTm > 0.f) return;
     if (AttackAudioClip && SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(AttackAudioClip);
     // The cooldown restarts from its full length and drops any overshoot, so a long frame yields
-    // one volley and no catch-up shots.
+    // one volley and no catch-up shots. Unlike the burst settings, CurFireCD is read only here: the
+    // running cooldown may still be the longer delayTm, which must not be cut short.
     tempFireCd = CurFireCD;
     for (const Ref<Transform>& point : FirePoint)
         if (const Transform* p = point.get()) creatBullet(getBulletType(), p->position());
-    ++CurSecondShootNum;
+    countVolley(*this);
     ++volleys;
 }
 
